Moving between the shop's panels is untidy. When a tab is pressed, the view scrolls to its panel, but on the way the tabs jump back to whichever panel is passing. Dragging during that scroll fights the animation. A view let go between two panels stays there, showing half of each. A leftover swipe can also push the view away from the panel just chosen.

The selected tab should hold steady during the scroll, the player's drag should win, and a view released between panels should come to rest on the one its tab names. The no-store message should disappear when another panel is selected.

The scrolling view and the tabs are connected in two directions. SetSelectPanel selects a tab and then moves the view, while the listener added in Awake selects a tab from the scroll position whenever the view moves. The listener is meant for scrolling by hand, but it does not ask who is moving the view. The animation that SetSelectPanel starts therefore triggers it as well.

Take a press on tab 2 while the view is at position 0. SetSelectPanel calls SelectTab(2), so the third tab becomes inert. The view then starts to move, and at position 0.2 the listener calls SelectTab(PanelAt(0.2)), which is SelectTab(0). At 0.5 it selects 1, and only from 0.75 does it select 2 again. The player sees the pressed tab let go, the first one light up, then the middle one, and finally the right one. During that time the pressed tab is interactable again, and selectedPanel() gives the wrong answer.

The listener should stay silent while the program is moving the view. The handle tween_ already tells me this, because IsActive is true exactly while a glide is alive. With the check in place, the same press gives SelectTab(2) once, and positions 0.2 and 0.5 change nothing. Tweens advance before LateUpdate, where onValueChanged fires, so the last movement may arrive when the tween is already dead. That is harmless, since PanelAt(0.95) is 2.

The exception is a drag during a glide. Today the tween keeps writing its own position every frame while the player's finger moves the content, so the two work against each other. I want the hand to win. Update can see both facts, tween_.IsActive() and isDragging(), and can kill the tween. The listener must also let a dragged movement through, because a drag may begin after Update has run in that frame.

Killing the tween is not quite enough. The tab already names the destination, and if the finger then holds still, no movement arrives to correct it. So at the moment of the kill I also select the tab for the current position. A glide towards panel 2 that is caught at 0.1 then shows tab 0, which is the panel in view by the rule in PanelAt.

The next gap is the resting place. Nothing in SetSelectPanel or the listener brings a released view to a panel. If the player lets go at 0.62 and the view stops there, tab 1 is selected but the view stays 0.17 away from 0.45, the position that shows that panel. With the new behaviour Update notices the stop and glides to 0.45, and the tab does not change. I use PanelAt to choose the destination, so the tabs and the resting place cannot disagree.

Deciding that the view is at rest needs some care. I require that nobody is dragging, that no tween is alive, and that the horizontal velocity is at most 300 in the units of ScrollRect::velocity. Waiting for a velocity of exactly zero would leave a long slow drift at the end of a swipe. A threshold this size still lets a quick swipe carry the view to the next panel before it settles. The exact number is a matter of feel and may need tuning on a device.

Positions at or beyond the outer panels must be left alone. The last panel is shown at 0.95, but the scroll range goes on to 1, so a view resting at 0.98 is already on that panel. There is a second reason. If the content were no wider than the viewport, the normalised position would probably be pinned to one end, and a glide that can never arrive would start again and again. Settling only strictly between the first and the last position avoids both problems. A tolerance of 0.01 covers rounding when the position is read back.

That rule needs the first and last positions by themselves, and today the positions and thresholds are separate literals inside PanelPosition and PanelAt. I put them into one small table, with the position and the lower bound of each panel side by side. The results must not change: PanelPosition still gives 0 for an index outside the panels, which ShopScreenBuilder's layout arithmetic and other callers can go on relying on, and PanelAt still gives 0 for anything below 0.3, 1 from 0.3 and 2 from 0.75.

The leftover swipe is a related fault. SetSelectPanel kills the tween before it moves the view, but it never clears the ScrollRect's velocity. After a swipe, an instant jump would land on the panel and then probably be carried on by the inertia, and an animated move would be pushed while it runs. StopMovement exists for this, so both paths call it before they set or animate the position.

I considered doing the settling in Tick, which already repeats from Update. Tick runs once per updateTime, which is one second by default, so a released view would hang between panels for up to a second, and a drag would fight the tween for as long. The check therefore runs every frame, ahead of the timer. I also considered calling SetSelectPanelWithAnimation for the settling, but that asks for an interstitial. A player who merely lets go of the view has pressed no tab and should not be given an advert for it.

Both glides share the same getter, setter, duration and target, so the tween construction moves to one helper that takes the position and the ease. A tab press keeps OutBack, with its slight overshoot. The settling uses OutCubic, because a view that swings past its place right after the finger has left it would look like a mistake. Both run on unscaled time, as the present tween does, so a paused game does not leave the view stuck halfway.

The no-store message belongs to the same picture of one panel at a time. CallBack_BuyPack shows it as the answer to a buy button, and at present it stays until InitializedShow runs again, so it can still be up beside the free packs. SelectTab is where every panel change passes, so it hides the message there when the index differs from selectedPanel_. Selecting the same panel again leaves the message alone, and that matters because the listener calls SelectTab on small movements too.

Tests should pin down that selectedPanel() stays 2 on every frame after SetSelectPanelWithAnimation(2) from panel 0, and that the view ends near 0.95. A view left at 0.62 should reach 0.45 with tab 1 selected and no interstitial requested, while one left at 0.98 should not move. A drag started in mid-glide should stop the tween, and a velocity set before SetSelectPanelWithOutAnimation(0) should be zero afterwards. Finally, the message should survive movement within its panel and go when the panel changes.

@@ -5,8 +5,15 @@
  * sets the screen up, then Tick repeats from Update to catch a new date and refresh the countdown
  * and the advert buttons. Rewards are paid and saved inside the advert callbacks before
  * ReceivedReward announces them.
+ *
+ * The view rests on one panel at a time: a tab glides it there, and a view let go between two
+ * panels is brought to the one its tab names. During a glide the tabs keep to the panel the view
+ * is going to, unless the player takes hold of it.
  */
 #include "rewards/ShopManager.h"
+
+#include <array>
+#include <cmath>
 
 #include "catalogue/DailyLoginStats.h"
 #include "common/ServiceFronts.h"
@@ -33,25 +40,72 @@
 constexpr const char* kFreePackPlacement = "shop_free_pack_{0}";
 constexpr const char* kFreeEveryPlacement = "shop_free_pack_every";
 constexpr const char* kNoStore = "There is no store on this device: nothing was bought or charged.";
+
+// Where a panel lies along the scroll.
+struct PanelStop {
+    float position; // the scroll position that shows it
+    float from;     // the lowest scroll position at which it is the panel in view
+};
+// In panel order. The first panel is also the one in view anywhere below its own start.
+constexpr std::array<PanelStop, 3> kPanelStops{{{0.f, 0.f}, {0.45f, 0.3f}, {0.95f, 0.75f}}};
+
+// A released view no faster than this, in the units of ScrollRect::velocity, counts as stopped:
+// waiting for a full stop would leave it drifting slowly between two panels.
+constexpr float kRestSpeed = 300.f;
+// A view this close to a panel's position is on it.
+constexpr float kRestTolerance = 0.01f;
+
+// Outside the first and last panels' positions there is nothing to settle between, so a view
+// resting at the content's far edge is left there.
+bool RestsBetweenPanels(engine::ui::ScrollRect& view) {
+    if (std::abs(view.velocity.x) > kRestSpeed) return false;
+    const float position = view.horizontalNormalizedPosition();
+    if (position <= kPanelStops.front().position || position >= kPanelStops.back().position) return false;
+    const float panelPosition = ShopManager::PanelPosition(ShopManager::PanelAt(position));
+    return std::abs(position - panelPosition) > kRestTolerance;
+}
+
+// Moves the view to a scroll position, on unscaled time.
+engine::tween::Tween GlideTo(engine::ui::ScrollRect& scrollRect, float target, engine::tween::Ease ease) {
+    // What is left of the player's swipe would push against the tween.
+    scrollRect.StopMovement();
+    engine::ui::ScrollRect* view = &scrollRect;
+    return engine::tween::To([view] { return view->horizontalNormalizedPosition(); },
+                             [view](float v) { view->SetHorizontalNormalizedPosition(v); }, target,
+                             ShopManager::kPanelSeconds)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetTarget(scrollRect);
+}
+
+void HideMessage(engine::ui::Text* message) {
+    if (message) message->gameObject().SetActive(false);
+}
 } // namespace
 
 // --- panels and tabs ---
 
 float ShopManager::PanelPosition(int index) {
-    if (index == 2) return 0.95f;
-    if (index == 1) return 0.45f;
-    return 0.f;
+    // An index that names no panel gives the first one's position.
+    if (index < 0 || index >= static_cast<int>(kPanelStops.size())) return kPanelStops.front().position;
+    return kPanelStops[static_cast<size_t>(index)].position;
 }
 
 int ShopManager::PanelAt(float position) {
-    if (position >= 0.75f) return 2;
-    if (position >= 0.3f) return 1;
+    for (size_t i = kPanelStops.size() - 1; i > 0; --i)
+        if (position >= kPanelStops[i].from) return static_cast<int>(i);
     return 0;
 }
 
 void ShopManager::Awake() {
-    // Scrolled by hand, the tabs follow the panel in view.
-    if (scrollRect) scrollRect->onValueChanged.AddListener([this](engine::Vector2 position) { SelectTab(PanelAt(position.x)); });
+    if (!scrollRect) return;
+    scrollRect->onValueChanged.AddListener([this](engine::Vector2 position) {
+        // A glide has already selected the tab of the panel it is going to; following the view
+        // would light up every panel it passes on the way.
+        if (tween_.IsActive() && !scrollRect->isDragging()) return;
+        // Scrolled by hand, the tabs follow the panel in view.
+        SelectTab(PanelAt(position.x));
+    });
 }
 
 void ShopManager::SetSelectPanelWithAnimation(int index) {
@@ -69,20 +123,19 @@
     tween_.Kill();
     if (!scrollRect) return;
     const float target = PanelPosition(index);
-    if (!animate) {
-        scrollRect->SetHorizontalNormalizedPosition(target);
+    if (animate) {
+        tween_ = GlideTo(*scrollRect, target, engine::tween::Ease::OutBack);
         return;
     }
-    engine::ui::ScrollRect* view = scrollRect;
-    tween_ = engine::tween::To([view] { return view->horizontalNormalizedPosition(); },
-                               [view](float v) { view->SetHorizontalNormalizedPosition(v); }, target, kPanelSeconds)
-                 .SetEase(engine::tween::Ease::OutBack)
-                 .SetUpdate(true)
-                 .SetTarget(*scrollRect);
+    // Without this a swipe still running out would carry the view off the panel again.
+    scrollRect->StopMovement();
+    scrollRect->SetHorizontalNormalizedPosition(target);
 }
 
 // The selected tab is inert.
 void ShopManager::SelectTab(int index) {
+    // The no-store message answers a buy button of the panel that is being left.
+    if (index != selectedPanel_) HideMessage(noStoreTxt);
     selectedPanel_ = index;
     for (size_t i = 0; i < allButtonSelected.size(); ++i)
         if (allButtonSelected[i]) allButtonSelected[i]->interactable = static_cast<int>(i) != index;
@@ -95,12 +148,29 @@
     // Needed here because the date check above has already taken in any new day, so the Tick below
     // would see no change and skip the reload.
     ReloadAllFreePackClaim();
-    if (noStoreTxt) noStoreTxt->gameObject().SetActive(false);
+    HideMessage(noStoreTxt);
     time = 0.f;
     Tick();
 }
 
 void ShopManager::Update() {
+    // Looked at every frame, not in Tick, so that the view answers the player's hand at once.
+    if (scrollRect) {
+        const bool gliding = tween_.IsActive();
+        const bool held = scrollRect->isDragging();
+        const int panel = PanelAt(scrollRect->horizontalNormalizedPosition());
+        if (gliding && held) {
+            // The hand wins over the glide. The tab still names the panel the view was going to,
+            // and a finger held still would not correct it.
+            tween_.Kill();
+            SelectTab(panel);
+        } else if (!gliding && !held && RestsBetweenPanels(*scrollRect)) {
+            // No interstitial here, as no tab was pressed, and no overshoot after a release.
+            SelectTab(panel);
+            tween_ = GlideTo(*scrollRect, PanelPosition(panel), engine::tween::Ease::OutCubic);
+        }
+    }
+
     time += engine::Time::deltaTime();
     if (time < updateTime) return;
     time = 0.f;
@@ -193,7 +263,8 @@
 void ShopManager::CallBack_BuyPack() {
     if (!noStoreTxt) return;
     noStoreTxt->SetText(kNoStore);
-    // The message stays up until InitializedShow hides it the next time the shop is set up.
+    // The message stays up until another panel is selected, or until InitializedShow hides it the
+    // next time the shop is set up.
     noStoreTxt->gameObject().SetActive(true);
 }
 
